The closing summary of a `--compare` run gives median ratios for rate and peak memory only. It should also compare the server's CPU time per answer and show how far the pairs spread around every median, so that a real difference between two builds can be told from noise.

`real_server_lines` collects one rate ratio and one peak ratio per pair, sorts both vectors and prints the middle element of each. Two things are lost there. The server's CPU time per answer, which each `RealRun` carries as `server_cpu_ms`, never becomes a ratio, although it is probably the figure that a busy machine disturbs least. And the sorted vectors hold the lowest and highest pair at their ends, but only the middle is printed, so a reader cannot see whether the pairs agree.

Suppose the three rate ratios are 0.97, 1.04 and 1.21. The present summary says `rate 1.04x`, which looks like a small gain. With the extremes beside it, the line reads `1.04x (0.97 to 1.21)`, and it is clear that one pair had this build slower. For the CPU time, 200 ms in this build against 250 ms in the other gives 0.8, so below 1 is better, as for the peak ratio and unlike the rate. That direction deserves a comment next to the calculation.

I keep the median as the leading figure and add the range, rather than switching to a mean, which one disturbed pair could pull away. With only three pairs, the lowest and highest value describe the spread completely, so a standard deviation would add nothing. Three ratios with a range each are too much for one line, so each gets its own line under a heading that still names the number of pairs. The sorting and printing are the same for all three, so a small local lambda does both and no vector can be printed unsorted.

The guard on `rate_ratio.empty()` still covers all three vectors, because they are filled together, and a run with nothing to compare still prints no summary. The CPU ratio divides without a check, as the other two do. A zero would need a server that uses no measurable CPU time over the large listings, which I do not expect. Anything that reads the old single summary line would have to follow the new layout, but the medians themselves are computed as before. A check of the output should pin down that the middle value lies between the two in parentheses and that the CPU ratio is this build over the other.

@@ -622,7 +622,7 @@
   std::printf(
       "list_files of 2,000 entries x 300 segments from the lexaro-server process, a fresh one per run\n");
   std::printf("(median of 3 answers; resting = resident after start, peak = VmHWM over the answers):\n");
-  std::vector<double> rate_ratio, peak_ratio;
+  std::vector<double> rate_ratio, cpu_ratio, peak_ratio;
   // The builds take turns in three pairs, so that a change in the machine's load touches both and
   // not just the one that ran later. With nothing to compare, one run is enough.
   const int pairs = compare.empty() ? 1 : 3;
@@ -648,15 +648,24 @@
       // peak ratio below 1 is better, and each build's peak is first divided by its own resting
       // size.
       rate_ratio.push_back(runs[1].mb_per_s / runs[0].mb_per_s);
+      // Below 1 is better for the CPU time as well: 200 ms against 250 gives 0.8.
+      cpu_ratio.push_back(runs[1].server_cpu_ms / runs[0].server_cpu_ms);
       peak_ratio.push_back((runs[1].peak_mib / runs[1].resting_mib) /
                            (runs[0].peak_mib / runs[0].resting_mib));
     }
   }
   if (!rate_ratio.empty()) {
-    std::sort(rate_ratio.begin(), rate_ratio.end());
-    std::sort(peak_ratio.begin(), peak_ratio.end());
-    std::printf("  this / compare, median of %zu pairs: rate %.2fx, peak/resting %.2fx\n", rate_ratio.size(),
-                rate_ratio[rate_ratio.size() / 2], peak_ratio[peak_ratio.size() / 2]);
+    // The lowest and highest pair stand beside the median: a range that reaches across 1 means that
+    // the pairs don't agree on which build is better.
+    const auto print_ratio = [](const char* name, std::vector<double>& ratios) {
+      std::sort(ratios.begin(), ratios.end());
+      std::printf("    %-12s %.2fx (%.2f to %.2f)\n", name, ratios[ratios.size() / 2], ratios.front(),
+                  ratios.back());
+    };
+    std::printf("  this / compare, median of %zu pairs (lowest to highest):\n", rate_ratio.size());
+    print_ratio("rate", rate_ratio);
+    print_ratio("server CPU", cpu_ratio);
+    print_ratio("peak/resting", peak_ratio);
   }
 }
 
